The RTCM v3 decoder benchmarks measure throughput only at one fixed chunk size, the size of a large port read. A slow serial port wakes its reader thread for far fewer bytes, so one frame reaches the decoder in many pieces, and that cost is not measured. Please add benchmarks that run the dense stream and both captures through the decoder at several read sizes, from a few bytes up to the present chunk. They should report bytes and reads per second, plus frames and lost bytes per pass. Existing benchmark names and what they measure must stay the same.

The benchmarks here answer how fast the decoder runs when each wake-up of the reader thread brings a lot of data. `RunHandler` takes a stream and an optional log pipe and no chunk size, because the rig it uses cuts every stream into pieces of `bench::kChunkSize`, which is 4096 bytes. Most frames in such a chunk arrive whole, and the fixed cost of an `OnBytes` call is spread over thousands of bytes. A port that delivers a handful of bytes per read spreads it far less, and the decoder has to hold an unfinished frame across many calls. A regression in that path would probably not show in the present numbers.

I want the read size to be a benchmark argument, so that one run gives a curve instead of a point. The new `BM_Rtcm3Handler_ReadSize` takes the size from `state.range(0)` and is registered with a multiplier of 8 over the range from 8 to `bench::kChunkSize`, which yields 8, 64, 512 and 4096. The last size is deliberately the rig's own chunk: it ties the curve to the existing benchmarks, and a large gap between the two at 4096 would suggest that my loop does something different from the rig's.

The obvious alternative is to give the rig's `Run` a chunk-size parameter. The rig is shared with the benchmarks of other decoders, though, and this need belongs to the RTCM v3 benchmarks alone. Its pipe, decoder and counter are public members, so I can keep the rig for the wiring and write only the feeding loop here. The cost is a second, short loop that resembles the rig's. I also leave `RunHandler` on `rig.Run`, so the established benchmarks keep running exactly the same code and their results stay comparable with earlier ones.

All three streams are worth measuring, because synthetic frames packed back to back and recorded traffic split differently. One benchmark function with a stream source as its extra argument, registered through `BENCHMARK_CAPTURE`, avoids three near-identical bodies. The source is a function pointer and not a vector, so a capture is loaded only when a benchmark that needs it actually runs. `bench::DenseRtcm3Stream` already has the right signature.

The captures do not have that shape yet. Each one sits in a static local inside its own benchmark, where a second benchmark cannot reach it. I move them into `TestgloCapture` and `NtripCapture`, which return a reference to the same kind of static. Each file is then still read at most once per process, however many read sizes run. In the new function `source()` is called before the timed loop, so reading the file or building the dense stream does not count towards the time.

A stream of 10000 bytes shows the difference. Under the present lines it always reaches the decoder in three calls of 4096, 4096 and 1808 bytes. With the new benchmark it takes 1250 calls at size 8, 157 at 64 with a last read of 16 bytes, 20 at 512 with a last read of 272 bytes, and the same three calls at 4096. Bytes processed per pass are 10000 in every case, so only the time and the number of reads vary.

That makes reads per second worth reporting beside bytes per second: at small sizes the cost of a call should dominate, and at large ones the cost of a byte. The time stamp starts at 0 and goes up by one before each call, so after the loop it equals the number of reads, and I can pass it to `SetItemsProcessed` without another counter in the loop. `frames/pass` and `lost/pass` keep the names the rig uses.

Some edges need care. The running index continues across iterations, so the decoder sees one unbroken stream and the start of a new pass is not a gap. `std::min` trims the last read of a pass, so a stream whose size is not a multiple of the read size is never overrun. A capture that cannot be opened is an empty vector; the inner loop then does nothing and the benchmark reports zero bytes, as the existing ones probably do too.

There is nothing to assert in a benchmark, but the counters do serve as a check. How a stream is cut should not change which frames are found, so `frames/pass` and `lost/pass` for one stream should agree across the four sizes, apart from a small fraction where a frame is still unfinished when the run ends. A clear difference would point to a fault at read boundaries and would deserve a proper decoder test. The comment at the top also has to mention the new runs, since it describes only port-sized chunks.

@@ -1,9 +1,13 @@
 // Throughput of the RTCM v3 decoder alone, fed port-sized chunks, on real
 // captures and on the dense synthetic stream; compare with
-// BM_Baseline_Rtcm3Scan_* of the same run.
+// BM_Baseline_Rtcm3Scan_* of the same run. The ReadSize benchmarks feed the
+// same streams in smaller reads too; compare those with one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "decoder_rig.h"
 #include "decoders/rtcm3_input_handler.h"
@@ -24,6 +28,19 @@
     std::uint64_t checksum = 0;
 };
 
+// The captures, each read once however many benchmarks use it.
+const std::vector<std::uint8_t>& TestgloCapture()
+{
+    static const auto stream = bench::Capture("testglo.rtcm3");
+    return stream;
+}
+
+const std::vector<std::uint8_t>& NtripCapture()
+{
+    static const auto stream = bench::Capture("pygpsdata-NTRIP-USCL00CHL0.log");
+    return stream;
+}
+
 void RunHandler(benchmark::State& state, const std::vector<std::uint8_t>& stream, CLogPipe* logPipe = nullptr)
 {
     bench::DecoderRig<CRTCM3InputHandler, FrameCounter> rig(logPipe);
@@ -39,15 +56,13 @@
 
 void BM_Rtcm3Handler_Testglo(benchmark::State& state)
 {
-    static const auto stream = bench::Capture("testglo.rtcm3");
-    RunHandler(state, stream);
+    RunHandler(state, TestgloCapture());
 }
 BENCHMARK(BM_Rtcm3Handler_Testglo);
 
 void BM_Rtcm3Handler_Ntrip(benchmark::State& state)
 {
-    static const auto stream = bench::Capture("pygpsdata-NTRIP-USCL00CHL0.log");
-    RunHandler(state, stream);
+    RunHandler(state, NtripCapture());
 }
 BENCHMARK(BM_Rtcm3Handler_Ntrip);
 
@@ -78,4 +93,35 @@
 }
 BENCHMARK(BM_Rtcm3Handler_Dense_LogSinkAtBasic);
 
+// The stream in reads of the size given, as a slow serial port hands it over:
+// at the small sizes a frame arrives in many pieces. Items are reads; the
+// largest size is the rig's own chunk.
+void BM_Rtcm3Handler_ReadSize(benchmark::State& state, const std::vector<std::uint8_t>& (*source)())
+{
+    const std::vector<std::uint8_t>& stream = source();
+    const auto readSize = std::size_t(state.range(0));
+    bench::DecoderRig<CRTCM3InputHandler, FrameCounter> rig;
+    std::uint32_t index = 0;
+    TimeStamp stamp = 0;  // one step per read
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+            const auto length = std::uint32_t(std::min(readSize, stream.size() - offset));
+            rig.decoder.OnBytes(stream.data() + offset, length, index, ++stamp);
+            index += length;
+        }
+    }
+    benchmark::DoNotOptimize(rig.counter.checksum);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+    state.SetItemsProcessed(stamp);
+    const double passes = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["frames/pass"] = double(rig.counter.frames) / passes;
+    state.counters["lost/pass"] = double(rig.pipe.lost) / passes;
+}
+BENCHMARK_CAPTURE(BM_Rtcm3Handler_ReadSize, Dense, bench::DenseRtcm3Stream)
+    ->RangeMultiplier(8)->Range(8, bench::kChunkSize);
+BENCHMARK_CAPTURE(BM_Rtcm3Handler_ReadSize, Testglo, TestgloCapture)
+    ->RangeMultiplier(8)->Range(8, bench::kChunkSize);
+BENCHMARK_CAPTURE(BM_Rtcm3Handler_ReadSize, Ntrip, NtripCapture)
+    ->RangeMultiplier(8)->Range(8, bench::kChunkSize);
+
 }  // namespace
